The run log promises that a file which somebody moves or replaces is left for a new one under its name, but the trouble tests here try only removal and a full disk. Log rotation and an editor's save do the other two. Please cover them: a file moved away keeps the lines it got, and logging goes on in a new file. A file moved back before the log looks again causes no complaint. Another file in the log's place is appended to, and a copy renamed over it is followed by the right count of missing lines.

The contract in log_file.h says that a file which somebody removed, moved or replaced is left for a new one under its name. The test ARemovedFileComesBackThoughNobodyCallsFlush starts with fs::remove, and the opening comment of these tests names removal and a full disk as the situations they are about. Moving and replacing are promised in the same sentence of the contract, so they deserve cases of their own.

These situations are not exotic. A rotation tool renames the day's file and expects the writer to start another, and many editors save by writing a second file and renaming it over the first. In both cases the process still holds a descriptor for an inode that the path no longer leads to. StillNames is documented as the check for exactly that. If it only asked whether something exists under the path, a removal case would still pass, while a replaced file would go unnoticed. That is the mistake I want the new cases to catch.

The obstacle in the fixture is that Texts() takes no argument and always reads Path(), which is the first name in the run log folder. Once a file is moved, I need to read two files: the one that went away and the one that took its name. I therefore give Texts a path parameter whose default is Path(). Calls without an argument read the same file as before, and the parsing stays in one place. A second reader function would repeat the regular expression for no gain.

The moved file goes to /vqlog/log/aside.log, one level above the folder that Path() lists. If it stayed inside that folder, at(0) could pick it up whenever the log's own file is absent, and the helper would then answer about the wrong file. The fixture's constructor already clears /vqlog/log, so the file set aside does not survive into the next test of this fixture.

In the moved case, one error is logged and flushed, the file is renamed, then an error "moved along" and an information line follow before the next Flush. Errors are in the file when the call returns, and the open descriptor still leads to the renamed file, so aside.log has to hold "ErrLog:seen by Flush" and "ErrLog:moved along". The information line is still in the buffer when the log finds its path empty, so it belongs in the new file, after the log's own line about the trouble. With the present helper, Texts() can return only the second of these two lists.

I do not pin the number in the log's line for that case. The comment on Trouble::lines speaks of lines that are in no file, whereas m_unseen counts lines written since the file was last seen in its place. For a moved file these two readings differ, because "moved along" does exist in aside.log. A test should not settle that question by accident, so a small matcher, SaysFileWasGone, checks only the reason. The removed-file test already checks that same substring, so it uses the matcher too and demands exactly what it demanded before.

The copy case is where the number can be exact. The file is copied after a Flush, "one" and "two" are logged as errors, and the copy is renamed over the original. That drops the original's only name, so both lines are in no file and both readings of the count give 2. The expected content is "ErrLog:seen by Flush" from the copy, then OutOfReach with the missing-file reason and 2, then the buffered information line. A log that merely looked for some file under the path would add no such line.

Moving a file back before the log looks again is the opposite edge. The descriptor and the path agree once more by the time of the Flush, so nothing is lost and no complaint should appear. The test expects just the two error lines, in order. This guards against treating a passing absence as trouble. The preceding Flush matters here and in the moved and copy cases, because it makes the log look at its file just beforehand, and the next look that a line triggers by itself is documented to come 5 seconds later.

For a foreign file in the place of the log, the log is documented to open for appending, so what somebody put there has to remain. That file holds the line "put there by somebody", which does not match the regular expression in Texts. The line therefore passes through unchanged and can be compared directly. The comment above Texts speaks of lines that are not whole, so I reword it to cover any line of another form.

None of the new cases needs to wait for the 5 seconds, since each one calls Flush itself. The automatic look stays with the removed-file test, which polls for it. The opening comment should name moving and replacing as well, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The run log where somebody removes its files, or the disk is full: it goes on by itself, and says
-// what is missing.
+// The run log where somebody removes, moves or replaces its files, or the disk is full: it goes on
+// by itself, and says what is missing.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +26,11 @@
          " lines are missing";
 }
 
+// Matches what the log says of a file that is gone, whatever number of lines it gives.
+testing::Matcher<const std::string&> SaysFileWasGone() {
+  return HasSubstr("run log was out of reach (No such file or directory)");
+}
+
 class RunLogTrouble : public testing::Test {
  protected:
   RunLogTrouble() {
@@ -37,9 +42,13 @@
 
   static std::string Path() { return paths::kRunLogDir + ListFolder(paths::kRunLogDir).at(0); }
 
-  // The lines of the log's only file, each as "ErrLog:text"; one that is not whole stays as it is.
-  static Lines Texts() {
-    std::istringstream file(ReadFile(Path()));
+  // Where the tests move a file of the log to: outside the folder that Path() looks into.
+  static constexpr char kAside[] = "/vqlog/log/aside.log";
+
+  // The lines of a file, the log's only one where none is given, each as "ErrLog:text"; one of
+  // another form stays as it is.
+  static Lines Texts(const std::string& path = Path()) {
+    std::istringstream file(ReadFile(path));
     const std::regex form(R"(\[\w+:\d+\]\[\d\d:\d\d:\d\d\]\[(\w+)\](:.*))");
     Lines texts;
     for (std::string line; std::getline(file, line);) {
@@ -69,6 +78,53 @@
                                    "InfoLog:still in the buffer"));
 }
 
+TEST_F(RunLogTrouble, AMovedFileKeepsItsLinesAndTheLogGoesOnInANewOne) {
+  Log(kError, "seen by Flush");
+  m_log.Flush();
+  fs::rename(Path(), kAside);
+  Log(kError, "moved along");
+  Log(kInfo, "still in the buffer");
+  m_log.Flush();
+  EXPECT_THAT(Texts(kAside), ElementsAre("ErrLog:seen by Flush", "ErrLog:moved along"));
+  EXPECT_THAT(Texts(), ElementsAre(SaysFileWasGone(), "InfoLog:still in the buffer"));
+}
+
+TEST_F(RunLogTrouble, AFileThatIsMovedBackBeforeTheNextLookIsNoTrouble) {
+  Log(kError, "seen by Flush");
+  m_log.Flush();
+  const std::string path = Path();
+  fs::rename(path, kAside);
+  Log(kError, "moved along");
+  fs::rename(kAside, path);
+  m_log.Flush();
+  EXPECT_THAT(Texts(), ElementsAre("ErrLog:seen by Flush", "ErrLog:moved along"));
+}
+
+TEST_F(RunLogTrouble, AnotherFileInThePlaceOfTheLogIsAppendedTo) {
+  const std::string path = Path();
+  fs::rename(path, kAside);
+  WriteFile(path, "put there by somebody\n");
+  Log(kInfo, "still in the buffer");
+  m_log.Flush();
+  EXPECT_THAT(Texts(), ElementsAre("put there by somebody", SaysFileWasGone(),
+                                   "InfoLog:still in the buffer"));
+}
+
+// As an editor saves: the copy takes the name, and the file that the log has open is gone.
+TEST_F(RunLogTrouble, ACopyPutOverTheFileIsFollowedByTheNumberOfLinesThatItLacks) {
+  Log(kError, "seen by Flush");
+  m_log.Flush();
+  const std::string path = Path();
+  fs::copy_file(path, kAside);
+  for (const char* text : {"one", "two"}) Log(kError, text);
+  fs::rename(kAside, path);
+  Log(kInfo, "still in the buffer");
+  m_log.Flush();
+  EXPECT_THAT(Texts(), ElementsAre("ErrLog:seen by Flush",
+                                   OutOfReach("No such file or directory", 2),
+                                   "InfoLog:still in the buffer"));
+}
+
 TEST_F(RunLogTrouble, ARemovedFileComesBackThoughNobodyCallsFlush) {
   fs::remove(Path());
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -76,7 +132,7 @@
     Log(kInfo, "x");
     usleep(100'000);
   }
-  EXPECT_THAT(Texts().at(0), HasSubstr("run log was out of reach (No such file or directory)"));
+  EXPECT_THAT(Texts().at(0), SaysFileWasGone());
 }
 
 // The log's folder is on a file system of its own, which another file fills.
